PageUp and PageDown only ever scroll the screen's area itself. On a screen whose area fits in its window but whose tab holds a long page or list that scrolls on its own, the keys do nothing, although Home and End already work there.

When the area has nothing left to scroll in the direction asked, the keys should scroll the page or list around the focus. When neither the area nor anything around the focus scrolls, they should scroll the largest scrollable page shown in the area. While the area can still move, it should scroll exactly as it does today.

Today `touches_de_page` works out which page key is pressed and then always scrolls `zone`. The target is the current scroll plus or minus nine tenths of the visible height, clamped between 0 and `zone->ScrollMax.y`. When the area has no overflow of its own, that upper limit is 0, so the clamp gives 0 whatever the key. The key press has no effect.

That case is not exotic, because `page_autour` is written for it. Its comment speaks of "the page of the screen, of one of its tabs", and it climbs from the focused control's window to the first window with a positive `ScrollMax.y`. Home and End therefore already know that the scrolling page can be a child of the area. PageUp and PageDown do not, and a user on such a tab has two of the four keys working.

Take an area 600 pixels high with `ScrollMax.y` at 0, holding a tab page 500 pixels high with `ScrollMax.y` at 1200, scrolled to 0, with the focus on a button in that page. On PageDown the present code computes 0 + 540 and clamps it to the range 0 to 0, so nothing moves. With the new code the area cannot scroll down, the walk from the button finds the tab page, and that page goes to 450, which is nine tenths of its own height.

A second case is an area that overflows by only 20 pixels around the same tab page. The first PageDown clamps 540 to 20 and scrolls the area, now as before. At the second press the present code computes 560, clamps it to 20 and stays there for good. The new code sees that 0 pixels are left in the area and moves the tab page to 450 instead.

The simplest fix would be to call `page_autour` for the page keys too, but I reject it. It returns the innermost scrolling window, so a short list inside a long screen would capture PageDown, whereas today the area scrolls wherever the focus is in it. `page_autour` also climbs until it finds a scrolling window or runs out of child windows, so it can go past the area when nothing inside scrolls. I want the opposite order: the area first, then the outermost window around the focus that can still move, and an inner list last. That is also why I write a small walk here rather than use `defilable_autour`, which is declared as finding the innermost one.

The outermost-first order also suits tables. The caller passes `tableau.page` when a table did not take the key from its first or last row. A table that scrolls on its own inside a tab page is then probably at its edge already, and the tab page around it is what the user expects to see move. The walk keeps overwriting its candidate on the way out, so the last window that can still move wins.

The focus is not always inside the scrolling page. Just after a tab is chosen it may sit on the tab bar, or there may be no focused control at all. If neither the area nor any window around the focus scrolls, I look for the largest active child window in the area that scrolls and shows a vertical scrollbar. Requiring the scrollbar keeps out a fixed panel that overflows by a few pixels without letting the user scroll it. I prefer size to window order, because the main page of a screen is normally the biggest one, while the order of `g.Windows` says nothing about importance.

This fallback needs a firm limit. If the focus is in a page that scrolls and has reached its end, PageDown must stop there and not start moving some other list beside it. The same holds when the area itself scrolls and is at its edge. So the search runs only when nothing from the focus out to the area scrolls at all, which `page_a_defiler` tracks separately from whether something can still move in the asked direction.

Deciding whether a window can still move takes some care. A scroll requested but not yet applied lives in `ScrollTarget.y`, and the present code already starts from it when it is set. I move that choice into `defilement`, so the test for remaining distance and the computation of the next position agree. I also treat less than one pixel as nothing left. The toolkit rounds scroll positions to whole pixels, so a fractional remainder would otherwise hold the keys on the area for ever.

The gating of the keys stays as it is: a modal window, an open popup or a text field that uses the page keys itself still prevents all of this, because `pages` is computed before any window is chosen. The keys are also taken from the toolkit under the same conditions, so it sees no key it did not see before. The focus itself does not move, just as it does not when the area scrolls. The test `ScrollMax.y > 0` now has a name, `defile`, and I use it in the places that ask the same question, with unchanged meaning.

One limit I accept is that the step is nine tenths of the inner height for every window. In a small table with a header fixed at its top, that may leave little or no overlap between one page and the next. Correcting it would mean reading the toolkit's table internals, which I do not think this behaviour warrants.

Tests should pin down the two examples above, in both directions. They should also check that a scrollable area still moves before a list holding the focus, that a page at its end does not hand the key to a neighbouring list, and that with the focus on a tab bar the largest scrolling page moves. A last check with a modal window open should show that nothing scrolls.

@@ -15,6 +15,21 @@
 constexpr int TRAMES_BORD_MAX = 8;
 // A page far longer than any: scrolled to it, a window stops at its own bottom.
 constexpr float TOUT_EN_BAS = 1e9f;
+// Less than this left to scroll is nothing: a window scrolls by whole pixels.
+constexpr float RESTE_MIN = 1.f;
+
+// The window scrolls up and down: it holds more than it shows.
+bool defile(const ImGuiWindow* w) { return w->ScrollMax.y > 0.f; }
+
+// Where the window is scrolled to, or will be once the scroll already asked of it is done.
+float defilement(const ImGuiWindow* w) {
+  return w->ScrollTarget.y != FLT_MAX ? w->ScrollTarget.y : w->Scroll.y;
+}
+
+// The window can still scroll up (`sens` -1) or down (+1).
+bool peut_defiler(const ImGuiWindow* w, int sens) {
+  return (sens < 0 ? defilement(w) : w->ScrollMax.y - defilement(w)) >= RESTE_MIN;
+}
 
 // A field of several lines being edited whose text is longer than it shows: PageUp and PageDown
 // are its own (they move its caret a page).
@@ -24,7 +39,7 @@
   for (const ImGuiWindow* w : g.Windows) {
     if (w->ChildId != g.ActiveId || !(w->Flags & ImGuiWindowFlags_ChildWindow) || !w->Active) continue;
     // (What the last frame drew in it, before its scrolling range catches up with it.)
-    return w->ScrollMax.y > 0.f || w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y > w->InnerRect.GetHeight();
+    return defile(w) || w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y > w->InnerRect.GetHeight();
   }
   return false;
 }
@@ -33,9 +48,49 @@
 // and down (the page of the screen, of one of its tabs), else its panel.
 ImGuiWindow* page_autour(const Controle& c) {
   ImGuiWindow* w = c.fenetre;
-  while (w->ScrollMax.y <= 0.f && (w->Flags & ImGuiWindowFlags_ChildWindow) && w->ParentWindow != nullptr)
+  while (!defile(w) && (w->Flags & ImGuiWindowFlags_ChildWindow) && w->ParentWindow != nullptr)
     w = w->ParentWindow;
   return w;
+}
+
+// The largest window drawn inside `zone` that scrolls up and down, or null. (One without a
+// scrollbar is a panel a little too small for what it holds, not a page.)
+ImGuiWindow* plus_grande_page(ImGuiWindow* zone) {
+  const ImGuiContext& g = *GImGui;
+  ImGuiWindow* page = nullptr;
+  float aire_max = 0.f;
+  for (ImGuiWindow* w : g.Windows) {
+    if (w == zone || !w->Active || !(w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+    if (!defile(w) || !w->ScrollbarY || !ImGui::IsWindowChildOf(w, zone, false)) continue;
+    const float aire = w->InnerRect.GetWidth() * w->InnerRect.GetHeight();
+    if (aire <= aire_max) continue;
+    aire_max = aire;
+    page = w;
+  }
+  return page;
+}
+
+// The window PageUp (`sens` -1) and PageDown (+1) scroll: the screen's area while it can go that
+// way, then the outermost one around the focus that still can (the page of a tab before a list in
+// it). When none of these scrolls at all (the focus on the tabs, or nowhere), the largest page
+// drawn in the area. Null when there is nothing left to scroll.
+ImGuiWindow* page_a_defiler(ImGuiWindow* zone, const Controle* ici, int sens) {
+  if (peut_defiler(zone, sens)) return zone;
+  bool defilante = defile(zone);
+  ImGuiWindow* page = nullptr;
+  if (ici != nullptr && dans(*ici, zone)) {
+    for (ImGuiWindow* w = ici->fenetre; w != nullptr && w != zone; w = w->ParentWindow) {
+      defilante = defilante || defile(w);
+      if (peut_defiler(w, sens)) page = w;
+    }
+  }
+  return defilante ? page : plus_grande_page(zone);
+}
+
+void defiler_d_une_page(ImGuiWindow* w, int sens) {
+  // A page, less a little that stays in view to read on from.
+  const float hauteur = std::max(1.f, w->InnerRect.GetHeight() * 0.9f);
+  ImGui::SetScrollY(w, std::clamp(defilement(w) + (sens < 0 ? -hauteur : hauteur), 0.f, w->ScrollMax.y));
 }
 
 }  // namespace
@@ -53,10 +108,8 @@
   int touche = prendre(p.pages, PAGES, pages && !tableau);
   if (pages && page >= 0) touche = page;
   if (touche >= 0) {
-    // A page, less a little that stays in view to read on from.
-    const float hauteur = std::max(1.f, zone->InnerRect.GetHeight() * 0.9f);
-    const float cible = zone->ScrollTarget.y != FLT_MAX ? zone->ScrollTarget.y : zone->Scroll.y;
-    ImGui::SetScrollY(zone, std::clamp(cible + (touche == 0 ? -hauteur : hauteur), 0.f, zone->ScrollMax.y));
+    const int sens = touche == 0 ? -1 : +1;
+    if (ImGuiWindow* w = page_a_defiler(zone, ici, sens); w != nullptr) defiler_d_une_page(w, sens);
   }
 }
 
@@ -87,7 +140,7 @@
   }
   const bool au_bord = v.sens < 0 ? w->Scroll.y <= 0.5f
                                   : w->DC.CursorMaxPos.y + w->WindowPadding.y <= w->InnerRect.Max.y + 1.f ||
-                                        w->ScrollMax.y <= 0.f;
+                                        !defile(w);
   if (!au_bord && --v.trames > 0) {
     ImGui::SetScrollY(w, v.sens < 0 ? 0.f : TOUT_EN_BAS);
     attente = true;
